The binary value cases would mostly miss a GetBinaryValue call that writes outside the buffer it was given. Only one plain read looks at a byte past its capacity, and the compressed reads use buffers that end exactly at the capacity. Sound compressed values that are too short for the buffer are also checked with only one short policy.

Make the tests detect writes just before or just after the buffer, for plain and compressed values, including when the read throws. Cover capacities slightly below, at and above the value's length in both forms. Every existing check should keep its strength.

GetBinaryValue takes a raw pointer and a capacity, so the worst thing it can do is write outside that range. The present cases are good at checking the returned count and the bytes inside the buffer, but they say almost nothing about the memory around it. The exception is the plain read with capacity 2 into the five-byte array out, where out[2] must still be 0x55 afterwards.

The compressed cases have no equivalent. They build a std::string of exactly the capacity, for example bytes.size() or 1000 characters, and pass out.data(). Comparing the string with the expected text afterwards covers only the characters that belong to the string. A byte written at index out.size() or beyond lies outside that comparison.

One overrun is especially easy to miss. Take the damaged values made from Sample(300), read with policy 1. The contract is that the whole buffer is zeroed and 0 is returned. If that clearing went one byte too far, it would write a zero to index 300 of the std::string, where the string keeps its own terminating zero. The memory would look the same as before, the comparison with 300 zero characters would pass, and a memory checker would have little reason to complain either, because the terminator is part of the string's storage.

The remedy is to place the room for the read inside a larger block with marked bytes on both sides. I put this into a small class in the test's anonymous namespace, GuardedBuffer, with 16 guard bytes before and 16 after. The mark is 0x55, the value that the plain case already uses. With the same faulty clearing, the room starts at index 16 and ends at 315, so the stray zero lands on index 316. That byte no longer equals 0x55, and IsIntact returns false.

The guards are written only in the constructor, while Read marks just the room again before each call. So damage done by any read stays until it is looked at, and one check at the end covers all reads through that buffer. Marking the room anew matters as well: without it, a policy that should clear the buffer could pass merely because the previous read had left zeros there.

I considered a helper function that performs the read, verifies the guards and returns the count with the bytes. It would be a little shorter at the call sites, but a read that throws would leave the function before the verification. Policy 0 throws for several of these values, and a failure halfway through decompression is exactly when a stray write is plausible. An object that outlives the exception lets EXPECT_NEXCEPTION and EXPECT_THROW wrap the read, with the guards checked afterwards.

The plain case keeps all its expectations but states them over whole strings. For the value 00ABFF and capacity 2, the present lines check the count 2, then out[1] as 171 and out[2] as 0x55. The new lines check the count, then both bytes 00 AB, and then the 16 guard bytes on each side. For capacity 5, the expected content is the three bytes followed by two zeros under policy 2, or by two marks under policies 1 and 7. The comparison therefore includes the first two bytes, which that loop does not look at today.

The negative capacity needs separate treatment, because a GuardedBuffer cannot offer a room of size -1. That call stays a direct one, pointed at a single byte holding 9, which must still be 9 after the exception. The capacity of 0 does fit the class: the room is empty, the two guards touch, and the read must return 0 without altering either.

For values that cannot be decoded, the header promises the same result for any policy other than 0: a zeroed buffer and a count of 0. The present damaged cases try one such policy each, namely 2 for bad digits and 1 for compressed damage. Running 1, 2 and 7 in those places is cheap, and it pins the rule that an unlisted number behaves like the listed ones. The checksum case keeps its code of 256 and its two capacities, 300 and 100.

Sound but short compressed values are the other gap. Today the 5010-byte read of 5000 bytes covers policy 2, while the policy 0 reads near the cut value expect the decompressor's message, not "Value doesn't have correct format.". A new case, RoomAroundTheLengthInBothForms, therefore goes through seven lengths, both forms, and three capacities for each length: one byte less, equal, and ten bytes more.

With length 256 and capacity 266, policies 1, 2 and 7 must return 256 with the data at the front. Policy 2 must also leave ten zeros behind it, and policy 0 must throw the format message. With capacity 255, the count is 255 and policy 0 is content, because the buffer is full. The lengths include 2, 255 to 257 and 4095 to 4097. The last group sits around 4096, the piece size that NStream::CopyTo documents, which is a likely place for an off-by-one error if the decoding works in pieces.

I am deliberately careful with one expectation. In the plain form, the existing case already requires that policies 1 and 7 leave the tail untouched, and that stays. For compressed values, the header says only that those policies return the count. A decompressor is arguably entitled to use the rest of the room as scratch space, so the new case compares just the filled part for policies 1 and 7, and the whole room for policy 2.

I start the lengths at 2 so that the smallest capacity is 1. An empty compressed value, or a compressed read into no room at all, is a separate question, and the header does not spell out its answer beyond the general rule. I would rather leave it out than guess. The data comes from Sample, so each length gives the same bytes on every run, and a failure message with the length, capacity and policy is enough to reproduce it.

Once the raw arrays are gone, std::memset and std::memcmp have no use in these cases, so the cstring include can give way to algorithm, which the new case needs for std::min. The Python comparison keeps its script and its verdict check, and only its two reads go through guarded buffers. Nothing outside the test has to change, since every expectation follows from the documented behaviour of GetBinaryValue or from checks that already stand.

@@ -12,7 +12,7 @@
 #include "python_reference.h"
 #include "test_support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,6 +38,35 @@
     return s;
 }
 
+// A target for GetBinaryValue with marked guard bytes on both sides of the room it offers. Read
+// marks the room anew before each call, but only the constructor writes the guards, so one look
+// at IsIntact covers every read made before it, those that threw included.
+class GuardedBuffer {
+public:
+    static constexpr char kMark = 0x55;
+
+    explicit GuardedBuffer(int32_t capacity)
+        : m_capacity(capacity), m_block(static_cast<size_t>(capacity) + 2 * kGuard, kMark) {}
+
+    int32_t Read(const NXmlItem& item, bool compressed, int32_t policy) {
+        m_block.replace(kGuard, Room(), Room(), kMark);
+        return item.GetBinaryValue(m_block.data() + kGuard, m_capacity, compressed, policy);
+    }
+    // The whole room, whatever count the last read returned.
+    std::string Bytes() const { return m_block.substr(kGuard, Room()); }
+    bool IsIntact() const {
+        const std::string guard(kGuard, kMark);
+        return m_block.substr(0, kGuard) == guard && m_block.substr(kGuard + Room()) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t Room() const { return static_cast<size_t>(m_capacity); }
+
+    int32_t m_capacity;
+    std::string m_block;
+};
+
 NString BinaryValue(const std::string& bytes, bool compress) {
     NXmlItem item("Data"_ns);
     item.SetBinaryValue(bytes.data(), static_cast<int32_t>(bytes.size()), compress);
@@ -52,62 +81,64 @@
     item.SetBinaryValue(bytes, 3, false);
     EXPECT_EQ(item.GetValue(), "00ABFF"_ns);
 
-    // The buffer is larger than the value and filled with 0x55, so that bytes the read left alone
-    // can be told from bytes it wrote.
-    uint8_t out[5];
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(item.GetBinaryValue(out, 3, false, 0), 3);
-    EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+    const std::string whole(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    GuardedBuffer exact(3);
+    EXPECT_EQ(exact.Read(item, false, 0), 3);
+    EXPECT_EQ(exact.Bytes(), whole);
+    EXPECT_TRUE(exact.IsIntact());
 
     // With capacity 2 only min(6, 4) = 4 digits are decoded, "00AB", so the count equals the
     // capacity and even policy 0 is content.
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(item.GetBinaryValue(out, 2, false, 0), 2); // a full buffer is no failure
-    EXPECT_EQ(out[1], 171);
-    EXPECT_EQ(out[2], 0x55);
+    GuardedBuffer narrow(2);
+    EXPECT_EQ(narrow.Read(item, false, 0), 2); // a full buffer is no failure
+    EXPECT_EQ(narrow.Bytes(), whole.substr(0, 2));
+    EXPECT_TRUE(narrow.IsIntact());
 
     // Three bytes go into a buffer of five. Policy 2 zeroes the two bytes left over, while 1 and
     // an unlisted number such as 7 leave them alone; each returns the true count, 3.
     struct Case {
         int32_t policy;
-        uint8_t tail;
-    } cases[] = {{2, 0}, {1, 0x55}, {7, 0x55}};
+        char tail;
+    } cases[] = {{2, '\0'}, {1, GuardedBuffer::kMark}, {7, GuardedBuffer::kMark}};
+    GuardedBuffer wide(5);
     for (const Case& c : cases) {
-        std::memset(out, 0x55, sizeof out);
-        EXPECT_EQ(item.GetBinaryValue(out, 5, false, c.policy), 3) << c.policy;
-        EXPECT_EQ(out[2], 255);
-        EXPECT_EQ(out[3], c.tail);
-        EXPECT_EQ(out[4], c.tail);
-    }
-    EXPECT_NEXCEPTION(item.GetBinaryValue(out, 5, false, 0), "Value doesn't have correct format.",
-                      0);
+        EXPECT_EQ(wide.Read(item, false, c.policy), 3) << c.policy;
+        EXPECT_EQ(wide.Bytes(), whole + std::string(2, c.tail)) << c.policy;
+    }
+    EXPECT_NEXCEPTION(wide.Read(item, false, 0), "Value doesn't have correct format.", 0);
+    EXPECT_TRUE(wide.IsIntact());
     // Capacity 0 decodes no digits, and a count of 0 equals the capacity, so this is a success
     // under policy 0 too.
-    EXPECT_EQ(item.GetBinaryValue(out, 0, false, 0), 0);
+    GuardedBuffer none(0);
+    EXPECT_EQ(none.Read(item, false, 0), 0);
+    EXPECT_TRUE(none.IsIntact());
     // The size check stands before the try block, so policy 1 does not turn this exception into a
     // return of 0.
-    EXPECT_NEXCEPTION(item.GetBinaryValue(out, -1, false, 1),
+    uint8_t untouched = 9;
+    EXPECT_NEXCEPTION(item.GetBinaryValue(&untouched, -1, false, 1),
                       "Trying to read a block of negative size.", 0);
+    EXPECT_EQ(untouched, 9);
 }
 
 TEST(XmlBinaryValue, BadDigits) {
     NXmlItem item("Data"_ns);
     item.SetValue("00ABF"_ns); // an odd last digit is not decoded
-    uint8_t out[3] = {9, 9, 9};
+    GuardedBuffer out(3);
     // Five digits give two whole bytes, fewer than the capacity of 3; policy 1 reports 2 and
-    // leaves the third byte at 9.
-    EXPECT_EQ(item.GetBinaryValue(out, 3, false, 1), 2);
-    EXPECT_EQ(out[2], 9);
+    // leaves the third byte as it was marked.
+    EXPECT_EQ(out.Read(item, false, 1), 2);
+    EXPECT_EQ(out.Bytes(), std::string("\x00\xAB", 2) + GuardedBuffer::kMark);
 
     // Here the decoder itself throws. Policy 0 passes its exception on unchanged, whereas the
     // other policies clear the buffer and return 0, not the number of bytes before the bad digit.
     item.SetValue("00ZZ11"_ns);
-    EXPECT_NEXCEPTION(item.GetBinaryValue(out, 3, false, 0),
+    EXPECT_NEXCEPTION(out.Read(item, false, 0),
                       "Invalid character to be converted to a number.", 0);
-    std::memset(out, 9, sizeof out);
-    EXPECT_EQ(item.GetBinaryValue(out, 3, false, 2), 0);
-    EXPECT_EQ(out[0], 0); // the whole buffer is cleared
-    EXPECT_EQ(out[2], 0);
+    for (int32_t policy : {1, 2, 7}) {
+        EXPECT_EQ(out.Read(item, false, policy), 0) << policy;
+        EXPECT_EQ(out.Bytes(), std::string(3, '\0')) << policy; // the whole buffer is cleared
+    }
+    EXPECT_TRUE(out.IsIntact());
 
     // The value is decoded into a separate stream first, so a failure comes before the target is
     // touched.
@@ -145,18 +176,18 @@
     std::string pythonValue = verdict.substr(3);
     pythonValue.pop_back();
     fromPython.SetValue(NString::FromUtf8(pythonValue)); // lower-case digits read as well
-    std::string out(bytes.size(), '\0');
-    EXPECT_EQ(fromPython.GetBinaryValue(out.data(), static_cast<int32_t>(out.size()), true, 0),
-              static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(out, bytes);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    GuardedBuffer exact(size);
+    EXPECT_EQ(exact.Read(fromPython, true, 0), size);
+    EXPECT_EQ(exact.Bytes(), bytes);
+    EXPECT_TRUE(exact.IsIntact());
 
     // The buffer is ten bytes too long, so the count of 5000 falls short of 5010 and policy 2
     // zeroes just those ten.
-    std::string longer(bytes.size() + 10, 'x');
-    EXPECT_EQ(item.GetBinaryValue(longer.data(), static_cast<int32_t>(longer.size()), true, 2),
-              static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(longer.substr(0, bytes.size()), bytes);
-    EXPECT_EQ(longer.substr(bytes.size()), std::string(10, '\0'));
+    GuardedBuffer longer(size + 10);
+    EXPECT_EQ(longer.Read(item, true, 2), size);
+    EXPECT_EQ(longer.Bytes(), bytes + std::string(10, '\0'));
+    EXPECT_TRUE(longer.IsIntact());
 }
 
 TEST(XmlBinaryValue, DamagedCompressedValue) {
@@ -175,13 +206,15 @@
     };
     for (const Case& c : cases) {
         item.SetValue(c.value);
-        std::string out(bytes.size(), 'x');
+        GuardedBuffer out(static_cast<int32_t>(bytes.size()));
         // Policy 1 keeps a short but sound value, yet after an exception the whole buffer is
-        // zeroed, including bytes already expanded into it.
-        EXPECT_EQ(item.GetBinaryValue(out.data(), static_cast<int32_t>(out.size()), true, 1), 0);
-        EXPECT_EQ(out, std::string(bytes.size(), '\0'));
-        EXPECT_THROW(item.GetBinaryValue(out.data(), static_cast<int32_t>(out.size()), true, 0),
-                     NException);
+        // zeroed, including bytes already expanded into it. The other policies but 0 do the same.
+        for (int32_t policy : {1, 2, 7}) {
+            EXPECT_EQ(out.Read(item, true, policy), 0) << policy;
+            EXPECT_EQ(out.Bytes(), std::string(bytes.size(), '\0')) << policy;
+        }
+        EXPECT_THROW(out.Read(item, true, 0), NException);
+        EXPECT_TRUE(out.IsIntact());
         NMemoryStream target;
         EXPECT_THROW(item.WriteBinaryValueTo(target, true), NException);
         EXPECT_EQ(target.GetSize(), 0);
@@ -190,9 +223,10 @@
     // which has a message of its own. The code here is 0; the wrong checksum in the next case
     // gives 256.
     item.SetValue(good.Mid(0, good.Length() / 2));
-    std::string out(1000, 'x');
-    EXPECT_NEXCEPTION(item.GetBinaryValue(out.data(), 1000, true, 0),
+    GuardedBuffer out(1000);
+    EXPECT_NEXCEPTION(out.Read(item, true, 0),
                       "Source compressed stream has invalid content.", 0);
+    EXPECT_TRUE(out.IsIntact());
 }
 
 TEST(XmlBinaryValue, DamageAfterTheBufferIsFullIsFound) {
@@ -209,16 +243,57 @@
     // At 300 the buffer holds exactly the data, so filling it can end before the checksum is
     // reached; at 100 there are still 200 expanded bytes to drop on the way there.
     for (int32_t capacity : {300, 100}) {
-        std::string out(static_cast<size_t>(capacity), 'x');
+        const size_t room = static_cast<size_t>(capacity);
+        GuardedBuffer out(capacity);
         item.SetValue(damaged);
-        EXPECT_EQ(item.GetBinaryValue(out.data(), capacity, true, 1), 0);
-        EXPECT_EQ(out, std::string(out.size(), '\0'));
-        EXPECT_NEXCEPTION(item.GetBinaryValue(out.data(), capacity, true, 0),
+        for (int32_t policy : {1, 2, 7}) {
+            EXPECT_EQ(out.Read(item, true, policy), 0) << policy;
+            EXPECT_EQ(out.Bytes(), std::string(room, '\0')) << policy;
+        }
+        EXPECT_NEXCEPTION(out.Read(item, true, 0),
                           "Source compressed stream has invalid content.", 256);
         // The intact value fills the buffer, longer data or not.
         item.SetValue(good);
-        EXPECT_EQ(item.GetBinaryValue(out.data(), capacity, true, 1), capacity);
-        EXPECT_EQ(out, bytes.substr(0, out.size()));
+        EXPECT_EQ(out.Read(item, true, 1), capacity);
+        EXPECT_EQ(out.Bytes(), bytes.substr(0, room));
+        EXPECT_TRUE(out.IsIntact());
+    }
+}
+
+TEST(XmlBinaryValue, RoomAroundTheLengthInBothForms) {
+    NXmlItem item("Data"_ns);
+    // 4096 is the piece size of NStream::CopyTo, so the lengths beside it may end a piece early
+    // or begin another.
+    for (int32_t length : {2, 255, 256, 257, 4095, 4096, 4097}) {
+        const std::string bytes = Sample(static_cast<size_t>(length));
+        for (bool compress : {false, true}) {
+            item.SetValue(BinaryValue(bytes, compress));
+            for (int32_t capacity : {length - 1, length, length + 10}) {
+                const int32_t count = std::min(capacity, length);
+                const size_t filled = static_cast<size_t>(count);
+                GuardedBuffer out(capacity);
+                // What a compressed read leaves behind the count is promised for policy 2 only,
+                // so the others are held to the filled part.
+                for (int32_t policy : {1, 7}) {
+                    EXPECT_EQ(out.Read(item, compress, policy), count)
+                        << length << " in " << capacity << ", policy " << policy;
+                    EXPECT_EQ(out.Bytes().substr(0, filled), bytes.substr(0, filled));
+                }
+                // resize cuts the data or adds zero bytes, as policy 2 does.
+                std::string zeroed = bytes;
+                zeroed.resize(static_cast<size_t>(capacity));
+                EXPECT_EQ(out.Read(item, compress, 2), count) << length << " in " << capacity;
+                EXPECT_EQ(out.Bytes(), zeroed);
+                if (capacity > length) {
+                    EXPECT_NEXCEPTION(out.Read(item, compress, 0),
+                                      "Value doesn't have correct format.", 0);
+                } else {
+                    EXPECT_EQ(out.Read(item, compress, 0), capacity);
+                    EXPECT_EQ(out.Bytes(), zeroed);
+                }
+                EXPECT_TRUE(out.IsIntact()) << length << " in " << capacity;
+            }
+        }
     }
 }
 
